When a typed time is rejected, the message often doesn't say what is wrong. A missing field, a stray character, a trailing point, a lone f and too many fields all get the same general sentence. The messages for a time that is too long or a frame number that is too large give no limit, and an empty item in a long list isn't located.

Please make these messages point at the part at fault, or state the limit, so a user can correct the text at once. Which texts are accepted must not change, and the existing wording should remain at the start of each message.

ParseTime builds one string, notATime, before it looks at anything, and hands that same string to Fail from four checks: the digits after an f, the fraction, the number of fields and the digits of each field. Each check knows exactly what it rejected, but that knowledge is lost because the message only quotes the whole text and appends kForms. A user who types 1:3o for 1:30 is told that the text is not a time and is left to find the letter.

The other messages are better but stop short. The two-digit rule and the limit of 59 speak of "minutes and seconds" together, so with three fields the user must work out which one broke the rule. "is too long a time" and "is too large a frame number" report a limit without giving it. ParseTimeList says that the list has an empty time but not where, which matters most when the list is long.

I want to keep the present wording and put the detail after it. The command line passes &why to both ParseTime and ParseTimeList, and the user interface passes it to ParseTime, so the sentences probably reach users directly. Something may also look for a familiar phrase in them. If the old sentence remains the beginning of the new one, such a search still succeeds. An exact comparison of a message that gains a detail would not, and that is worth checking in the existing tests.

The general sentence moves into a helper, NotATime, which takes the text and an optional detail. That replaces the string built in advance, so a valid time no longer pays for a message it doesn't need. A second helper, DigitsFault, explains why a part failed AllDigits. There are two cases: the part is empty, or it holds something other than digits. I leave AllDigits itself as a plain yes or no, because it decides what is accepted and that decision should not mix with wording.

For a stray character I quote everything from the first non-digit up to the next digit, not a single byte. Input may contain a character that takes several bytes in UTF-8, and quoting only its first byte would print broken text. None of those bytes is an ASCII digit, so a run that ends at a digit keeps the character whole. It also reads well for input such as 5 sec, where the quoted part is ' sec'.

Fields need names, and the name depends on how many fields there are. In 1:05 the first field is minutes, while in 1:00:05 it is hours. The last field is always seconds, so I line up the names hours, minutes and seconds with the end of the list, starting at index 3 minus the field count. The check for more than three fields comes first and returns, so that subtraction can't wrap around. With too many fields there is no sensible name to give, so that message states the count instead.

Take 1:3o first. Today the second field fails AllDigits and the result is "'1:3o' is not a time" followed by kForms in parentheses. With the new lines the same sentence ends with ": unexpected 'o' in the seconds". For 1::05 there are three fields and the middle one is empty, so the ending is ": no digits in the minutes". Both texts are still rejected by the same check, in the same order as before.

Now take 1:75:10. All its fields are digits and the second has two of them, but its first digit is 7, so the present message is that minutes and seconds go up to 59. The new message adds "; the minutes here are '75'". For 1:5 the two-digit rule fires instead, and its message gains "; the seconds here are '5'". The same small helper, FieldHere, writes both endings, so the two rules describe the offending field in the same way.

One case should stay general. If the field loop rejects text without a single digit, such as x, claiming that something is unexpected in the seconds would guess at an intention the text doesn't show. There the old sentence is returned without a detail, which also leaves the message for a list such as 1,x as it is. Text that starts with f is different, because the f announces a frame number. A lone f is therefore told that there are no digits in the frame number.

The limits come from the values the checks already use. A frame number is an int64, so its message states INT64_MAX, which is 9223372036854775807. For times there are two checks that give the same sentence, one inside the loop and one after it for the small excess the division lets through. Both will call one helper, TooLong, with kMaxSeconds, so their messages can't drift apart. I word the limit as whole seconds because kMaxSeconds bounds the whole seconds alone and nanoseconds are added on top. Calling it the longest time would be slightly wrong.

In ParseTimeList each earlier item has already been pushed to times when an empty one is found, so the number of the empty item is times.size() + 1. For 1,,2 the message ends with (item 2), and for 1, it does too, because the text after the trailing comma is the second item. An entirely empty list has no item worth counting, so its message stays as it is. Other faults in a list already quote the item, so they need no number.

The tests should pin the endings for one input per cause: a lone f, a trailing point, an empty middle field, a stray letter, four fields, a one-digit field and a field of 60 or more. A multi-byte character is worth a case too, and so is x, to show that it gains no detail. Both too-long checks should be reached, and a null why must remain safe for single times and for lists, since existing tests pass nullptr to both functions. No condition for accepting text changes, so the cases for valid times need no new expectations.

@@ -47,17 +47,52 @@
     return "'" + std::string(text) + "'";
 }
 
+// The message for text that is none of the forms; detail, unless empty, says which part is wrong.
+std::string NotATime(std::string_view text, std::string_view detail) {
+    std::string message = Quoted(text) + " is not a time (" + std::string(kForms) + ")";
+    if (!detail.empty()) message.append(": ").append(detail);
+    return message;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why part, which AllDigits refused, is wrong; name is what the part stands for.
+std::string DigitsFault(std::string_view part, std::string_view name) {
+    const std::string place = " in the " + std::string(name);
+    if (part.empty()) return "no digits" + place;
+    // Quotes all up to the next digit, so that a character of several bytes is not cut.
+    const auto from = part.find_first_not_of(kDigits);
+    const auto to = part.find_first_of(kDigits, from);
+    const std::string_view stray =
+        part.substr(from, to == std::string_view::npos ? to : to - from);
+    return "unexpected " + Quoted(stray) + place;
+}
+
+// The end of a message about a rule for minutes and seconds: the field that broke it.
+std::string FieldHere(std::string_view name, std::string_view field) {
+    return "; the " + std::string(name) + " here are " + Quoted(field);
+}
+
+std::string TooLong(std::string_view text, std::int64_t maxSeconds) {
+    return Quoted(text) + " is too long a time: whole seconds go up to " +
+           std::to_string(maxSeconds);
+}
+
 }  // namespace
 
 std::optional<TimeSpec> ParseTime(std::string_view text, std::string* why) {
-    const std::string notATime = Quoted(text) + " is not a time (" + std::string(kForms) + ")";
     if (text.empty()) return Fail(why, "an empty time (" + std::string(kForms) + ")");
 
     if (text[0] == 'f' || text[0] == 'F') {
         const std::string_view digits = text.substr(1);
-        if (!AllDigits(digits)) return Fail(why, notATime);
+        if (!AllDigits(digits)) {
+            return Fail(why, NotATime(text, DigitsFault(digits, "frame number")));
+        }
         const std::optional<std::int64_t> frame = Decimal(digits);
-        if (!frame) return Fail(why, Quoted(text) + " is too large a frame number");
+        if (!frame) {
+            return Fail(why, Quoted(text) + " is too large a frame number: they go up to " +
+                                 std::to_string(INT64_MAX));
+        }
         return TimeSpec{true, *frame, std::string(text)};
     }
 
@@ -68,7 +103,9 @@
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         clock = text.substr(0, dot);
         fraction = text.substr(dot + 1);
-        if (!AllDigits(fraction)) return Fail(why, notATime);
+        if (!AllDigits(fraction)) {
+            return Fail(why, NotATime(text, DigitsFault(fraction, "fraction")));
+        }
         if (fraction.size() > 9) {
             return Fail(why, Quoted(text) + " has more than nine digits after the point");
         }
@@ -83,19 +120,32 @@
         if (colon == std::string_view::npos) break;
         from = colon + 1;
     }
-    if (fields.size() > 3) return Fail(why, notATime);
-    for (std::string_view field : fields) {
-        if (!AllDigits(field)) return Fail(why, notATime);
+    if (fields.size() > 3) {
+        return Fail(why, NotATime(text, std::to_string(fields.size()) +
+                                            " fields, where h:mm:ss has 3"));
+    }
+    // The last field is always the seconds, so the names are lined up with the end.
+    constexpr std::string_view kFieldNames[] = {"hours", "minutes", "seconds"};
+    const std::size_t firstName = 3 - fields.size();
+    // Text without any digit, such as x, resembles no form, so no field of it is named.
+    const bool anyDigit = text.find_first_of(kDigits) != std::string_view::npos;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (AllDigits(fields[i])) continue;
+        return Fail(why, NotATime(text, anyDigit
+                                            ? DigitsFault(fields[i], kFieldNames[firstName + i])
+                                            : std::string()));
     }
     // Starts at 1 because the first field has no upper limit of 59: 90:00 is ninety minutes.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].size() != 2) {
             return Fail(why, Quoted(text) + " is not a time: minutes and seconds after a ':' " +
-                                 "take two digits");
+                                 "take two digits" +
+                                 FieldHere(kFieldNames[firstName + i], fields[i]));
         }
         // The field is known to be two digits, so the first one decides: 59 passes and 60 fails.
         if (fields[i][0] >= '6') {
-            return Fail(why, Quoted(text) + " is not a time: minutes and seconds go up to 59");
+            return Fail(why, Quoted(text) + " is not a time: minutes and seconds go up to 59" +
+                                 FieldHere(kFieldNames[firstName + i], fields[i]));
         }
     }
 
@@ -109,13 +159,13 @@
         // The limit is divided rather than seconds multiplied, so the check can't overflow. For
         // 1:02:03 seconds goes 1, 62, 3723.
         if (!value || seconds > (kMaxSeconds - *value) / 60) {
-            return Fail(why, Quoted(text) + " is too long a time");
+            return Fail(why, TooLong(text, kMaxSeconds));
         }
         seconds = seconds * 60 + *value;
     }
     // Division truncates toward zero, so a first field up to 59 above the limit compares against 0
     // and passes the check in the loop; it is caught here.
-    if (seconds > kMaxSeconds) return Fail(why, Quoted(text) + " is too long a time");
+    if (seconds > kMaxSeconds) return Fail(why, TooLong(text, kMaxSeconds));
     std::int64_t nanos = 0;
     if (!fraction.empty()) {
         nanos = *Decimal(fraction);
@@ -135,7 +185,11 @@
         // Catches a leading, trailing or doubled comma and an empty list. After a trailing comma
         // from equals the text's size, which substr accepts.
         if (item.empty()) {
-            if (why) *why = "an empty time in the list " + Quoted(text);
+            if (why) {
+                *why = "an empty time in the list " + Quoted(text);
+                // times holds every item before this one. An empty list has no item to number.
+                if (!text.empty()) *why += " (item " + std::to_string(times.size() + 1) + ")";
+            }
             return std::nullopt;
         }
         std::optional<TimeSpec> time = ParseTime(item, why);
